In the table window's menus, the game type, the score to play to, the game rate, the computer players and the language are each a choice of one, yet their entries act as independent check boxes. Choosing one entry leaves the previous one checked, and choosing the checked entry again clears its mark, until some other code repairs the marks. Make each of these five choices hold a single mark by itself, with a repeated choice staying checked. Each selection must still report its command and index, and the Music menu keeps its present behaviour.

Every entry of these five choices is made by `addCommand` with `checkable` set to true and then stored, with nothing tying it to its neighbours. To Qt, each one is a separate on/off action. Triggering a checkable action that belongs to no group simply flips its own mark, and the comment above the game types says as much: no action group is made, so checking one entry does not uncheck the others. The menus therefore offer choices of one but behave like lists of switches, and the marks are right only if whoever handles the command sets them again.

Two cases show it. Suppose `Menu::Score1` is checked and the player picks `Menu::Score2`. At present `Score2` becomes checked, `Score1` stays checked too, and both marks are set when `Command::Score` with index 2 is reported. Now suppose `Menu::Rate2` is checked and the player picks it again. At present its mark is cleared, so the rate submenu has no mark at all, although the player has just confirmed the middle rate. In the running program the handlers probably repair both states, but the window should not depend on that for something it can guarantee itself.

Qt already has the right tool in `QActionGroup`, which is exclusive by default. With one group per choice, checking `Score2` unchecks `Score1` before `triggered` is emitted, so the handler already finds a single mark. Triggering `Rate2` while it is checked leaves it checked, and `triggered` is still emitted, so `Command::Rate` with index 2 is reported as before. Many styles also draw the entries of an exclusive group with a radio mark instead of a tick, which tells the player that only one can hold. That change of appearance is welcome here.

I could instead uncheck the siblings by hand in the lambda that `addCommand` connects, but it would need to know which entries belong together, and it would run only after Qt had flipped the mark. It would also miss marks set from code through `setChecked`. A group covers both routes. `QActionGroup::addAction` returns the action it is given, so I can wrap each `addCommand` call where it stands and store the result as now. The groups are children of the window and need no members, because nothing has to find them later.

The program also sets these marks itself: `QtPlatform::setMenuChecked` calls `setChecked` on the action from `menuAction`. An exclusive group accepts that. Clearing `Score1` and then checking `Score2` gives the same end state as doing it in the opposite order, and clearing the checked entry from code is still allowed, so a choice can be left without any mark. What a caller can no longer do is keep two entries of one choice checked together, which has no meaning for these settings.

At start-up only the computer players choice gets a mark in these lines, on `computerPlayers_[0]`. That call comes after both entries have joined their group, and it works as it did. I give no default mark to the other choices, since which entry is current there is for the rest of the program to say. Enabling and disabling are also untouched: a new group is enabled and leaves each action's own state alone, and the rate submenu is still greyed through its `menuAction`.

I leave the Music menu without a group. Its marks arrive one entry at a time through `setMusicEntry`, and the sequential mode entry is probably meant to be checked alongside a piece, which an exclusive group containing it would prevent. The old comment about there being no action group becomes false, so I replace it with one that describes the groups, the repeated choice and the exception for Music.

A test should build a `TableWindow`, trigger `Score1` and then `Score2`, and expect only `Score2` to be checked. It should trigger a checked rate entry again and expect the mark to stay while `onCommand` is called with the same index. The computer players and language entries deserve the same check, including that a mark in one choice leaves the other choices alone. Finally, `setChecked(false)` on the checked entry should still clear it, because the program may rely on setting marks in any order.

@@ -12,6 +12,7 @@
 // Qt
 #include <QAccessible>
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -74,14 +75,20 @@
     connect(game, &QMenu::aboutToShow, this, [this] {
         if (onGameMenuShown) onGameMenuShown();
     });
-    // No action group is made, so checking one entry of a choice does not uncheck the others here.
-    menus_[Menu::TipoGioco0] =
-        addCommand(game, tr("Classic with 4 cards on the table"), Command::TipoGioco, 0, true);
-    menus_[Menu::TipoGioco2] =
-        addCommand(game, tr("Without initial cards on the table"), Command::TipoGioco, 2, true);
+    // Each choice of one has an exclusive group of its own: checking an entry unchecks the others,
+    // and choosing the checked entry again keeps its mark and still calls onCommand. setChecked(false)
+    // can still clear a mark from code. The Music menu has no group; setMusicEntry sets its marks.
+    QActionGroup* gameTypes = new QActionGroup(this);
+    menus_[Menu::TipoGioco0] = gameTypes->addAction(
+        addCommand(game, tr("Classic with 4 cards on the table"), Command::TipoGioco, 0, true));
+    menus_[Menu::TipoGioco2] = gameTypes->addAction(
+        addCommand(game, tr("Without initial cards on the table"), Command::TipoGioco, 2, true));
     game->addSeparator();
-    menus_[Menu::Score1] = addCommand(game, tr("11 points score game"), Command::Score, 1, true);
-    menus_[Menu::Score2] = addCommand(game, tr("21 points score game"), Command::Score, 2, true);
+    QActionGroup* scores = new QActionGroup(this);
+    menus_[Menu::Score1] =
+        scores->addAction(addCommand(game, tr("11 points score game"), Command::Score, 1, true));
+    menus_[Menu::Score2] =
+        scores->addAction(addCommand(game, tr("21 points score game"), Command::Score, 2, true));
     game->addSeparator();
     commands_[Command::History] = addCommand(game, tr("History"), Command::History, 0, false);
     commands_[Command::History]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
@@ -102,21 +109,29 @@
     QMenu* rate = options->addMenu(tr("Game rate"));
     // The submenu's own action, so disabling GameRate greys the whole submenu.
     menus_[Menu::GameRate] = rate->menuAction();
-    menus_[Menu::Rate1] = addCommand(rate, tr("low"), Command::Rate, 1, true);
-    menus_[Menu::Rate2] = addCommand(rate, tr("middle"), Command::Rate, 2, true);
-    menus_[Menu::Rate3] = addCommand(rate, tr("high"), Command::Rate, 3, true);
+    QActionGroup* rates = new QActionGroup(this);
+    menus_[Menu::Rate1] = rates->addAction(addCommand(rate, tr("low"), Command::Rate, 1, true));
+    menus_[Menu::Rate2] = rates->addAction(addCommand(rate, tr("middle"), Command::Rate, 2, true));
+    menus_[Menu::Rate3] = rates->addAction(addCommand(rate, tr("high"), Command::Rate, 3, true));
     commands_[Command::DeleteStatistics] =
         addCommand(options, tr("Delete statistics"), Command::DeleteStatistics, 0, false);
     options->addSeparator();
     QMenu* players = options->addMenu(tr("Computer players"));
-    computerPlayers_[0] = addCommand(players, tr("Characters"), Command::ComputerPlayers, 0, true);
-    computerPlayers_[1] = addCommand(players, tr("Expert"), Command::ComputerPlayers, 1, true);
+    QActionGroup* playerKinds = new QActionGroup(this);
+    computerPlayers_[0] =
+        playerKinds->addAction(addCommand(players, tr("Characters"), Command::ComputerPlayers, 0, true));
+    computerPlayers_[1] =
+        playerKinds->addAction(addCommand(players, tr("Expert"), Command::ComputerPlayers, 1, true));
     computerPlayers_[0]->setChecked(true);
     QMenu* language = options->addMenu(tr("Language"));
-    languages_[0] = addCommand(language, tr("The desktop's language"), Command::Language, 0, true);
+    QActionGroup* tongues = new QActionGroup(this);
+    languages_[0] =
+        tongues->addAction(addCommand(language, tr("The desktop's language"), Command::Language, 0, true));
     // Each language is named in its own words, so a player finds their own.
-    languages_[1] = addCommand(language, QStringLiteral("English"), Command::Language, 1, true);
-    languages_[2] = addCommand(language, QStringLiteral("Italiano"), Command::Language, 2, true);
+    languages_[1] =
+        tongues->addAction(addCommand(language, QStringLiteral("English"), Command::Language, 1, true));
+    languages_[2] =
+        tongues->addAction(addCommand(language, QStringLiteral("Italiano"), Command::Language, 2, true));
     commands_[Command::LargerText] = addCommand(options, tr("Larger text"), Command::LargerText, 0, true);
     commands_[Command::Hint] = addCommand(options, tr("Hint"), Command::Hint, 0, false);
     commands_[Command::Hint]->setShortcut(QKeySequence(Qt::Key_H));
